The screen demo tests check the main flow's history only for being empty. They never check which screens it holds, or in what order, so a flow that remembers the wrong screens could go unnoticed. The error screen case also starts with an empty history, so it cannot show that an error clears one.

Please cover what the history holds after presses, after requests made from code with different history flags, after going back, after a refused request, and with a popup open over the second screen. Keep the existing checks.

The history decides where the back key and the Back button lead, so it is the part of the main flow that a player notices first when it goes wrong. `ScreenFlow` describes it as the earlier screens with the most recent one last. These tests drive real screen changes, yet they only ever ask whether that list is empty. An empty list says that nothing is remembered, but it cannot say whether the right screens are remembered at other times.

The press test shows the gap. It taps `kUpper` on `DemoScreenA`, settles on `DemoScreenB`, and compares `Current()` with that name. Then it sends `EKeyCode::ESCAPE` and settles on `DemoScreenA`. If the flow held a second, stray entry while `DemoScreenB` was current, nothing at that point would say so. The test should state that the history is exactly `DemoScreenA` there.

The error case has a subtler weakness. It calls `ErrorScreen::ShowError` straight away and ends by requiring an empty history. The fixture starts on `DemoScreenA`, with nothing to go back to. The check can therefore catch an error that adds the screen it leaves, but not one that fails to clear older entries. `ErrorScreen` documents the clearing, so the case needs a history before the error arrives.

I want the checks to compare names in order instead of a size. A size of 1 is equally true of the right screen and the wrong one. A fixture helper, `History()`, turns the main flow's references into a vector of strings. It writes "(destroyed)" for an entry whose screen no longer exists, so that a failing comparison reads clearly instead of dereferencing null. gmock is already included, so `ElementsAre` and `IsEmpty` give exact comparisons and print both sides on failure.

The demo buttons reach only part of the behaviour. To cover the `doClearHistory` and `doAddCurrentScreenToHistory` flags, the tests have to call `ScreenFacade::ShowScreen` directly. A second helper, `ShowFromCode`, makes the request, fails with the screen's name when the request is refused, and then waits through the existing `SettleOn`. I keep the wait inside the helper because the next request should start only after the previous transition has ended.

For the flags, I follow one sequence from `DemoScreenA`. Showing `DemoScreenB` with both flags false leaves the history empty, because A is not added. Showing `ErrorScreen` with only the add flag gives `DemoScreenB`. Showing `DemoScreenA` the same way gives `DemoScreenB`, `ErrorScreen`. Showing `DemoScreenB` with only the clear flag empties the list. Each step differs from the one before, so a flag that is ignored or swapped with the other fails at a definite place.

I leave out the combination where both flags are true. The header does not say in words whether the current screen is added after the clearing, and a test should not settle that question by guessing. I also avoid asking for a screen that is already in the history while keeping that history, since whether duplicates are allowed is a separate matter.

Going back needs at least two entries to show its order. From `DemoScreenA` I show `DemoScreenB` and then `ErrorScreen`, which gives `DemoScreenA`, `DemoScreenB`. `ShowPreviousScreen` should settle on `DemoScreenB` and leave `DemoScreenA`. The back key should then settle on `DemoScreenA` and leave nothing. A flow that took the oldest entry first would land on the wrong screen at the first step, while one that dropped the whole list would fail the comparison right after it.

A refused request deserves its own case, because clearing the history too early would be an easy mistake. After tapping to `DemoScreenB`, I ask for `NoSuchScreen` with the clear flag set. The facade documents a false result for a refused request, and a name with no registered screen should be refused. After five more frames, `DemoScreenB` is still current, no screen is tweening, and the history still holds `DemoScreenA`. Pressing the back key afterwards shows that the way back really works. I do not check the wording of the log message, because it is not what this case is about.

A popup is shown on a flow of its own, so opening one should not touch the main flow's history. Starting on `DemoScreenB` makes that meaningful, because the history then holds something that could be disturbed. With `DemoPopup` open, the location should read "DemoScreenB.DemoPopup" and the history should still be `DemoScreenA`. The first back key closes the popup and returns to `DemoScreenB` with one active flow and the same history. The second returns to `DemoScreenA` with an empty one.

That order of the two back presses matters for the player. If both the popup and the screen under it reacted to one press, the player would jump two steps. Settling on `DemoScreenB` between the presses, and comparing the history again, makes such a jump visible. The button position for the popup is the shared `kLower`, which the constants describe as the popup button on both A and B.

For the error case, I show `DemoScreenB` with the add flag before calling `ShowError`, and assert that the history is `DemoScreenA` as a precondition. With that input the present test would have nothing different to say, because it never gets there: its list goes from empty to empty. In the new arrangement the list has to go from one entry to none. The final check stays as it is and now covers both dropping the old entry and not adding `DemoScreenB`.

In the press test itself, three history checks are enough. It is empty before the first tap, `DemoScreenA` once `DemoScreenB` has settled, and empty again after B's Back button. The middle check also strengthens the tap made during the transition, since it now shows that the blocked press leaves no trace in the history either.

I considered subscribing to the facade's screen-change event and recording every change. That would test the notifications more than the history, and it would tie the tests to how often the event is raised during a transition. Reading the history once a change has settled is simpler and matches what the player can go back to. The opening comment of the tests should mention the history too, and the direct use of strings and vectors calls for their standard headers.

@@ -1,9 +1,13 @@
 // The project's screen templates in a running scene, driven headless by
 // simulated presses and keys: the first screen from the start-up queue,
-// screen changes through animated transitions, the back key, popups on
-// pooled flows, the loading screen over a scene load, and the error screen.
+// screen changes through animated transitions, the history the main flow
+// keeps of them, the back key, popups on pooled flows, the loading screen
+// over a scene load, and the error screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DemoSceneSupport.h"
 #include "engine/core/GameObject.h"
@@ -55,6 +59,23 @@
     ADD_FAILURE() << "still on " << Current() << " (tweening " << facade->_pIsAnyScreenTweening() << ")";
     return false;
   }
+  // The screens the main flow can go back to, the most recent last.
+  std::vector<std::string> History() const {
+    std::vector<std::string> names;
+    for (const engine::Ref<ScreenBase>& entry : facade->_pMainScreenFlow()->_pHistory()) {
+      ScreenBase* s = entry.Get();
+      names.push_back(s ? s->_pScreenName() : std::string("(destroyed)"));
+    }
+    return names;
+  }
+  // Requests `name` on the main flow without a press and settles on it.
+  bool ShowFromCode(const std::string& name, bool doClearHistory, bool doAddCurrentScreenToHistory) {
+    if (!facade->ShowScreen(name, doClearHistory, doAddCurrentScreenToHistory)) {
+      ADD_FAILURE() << "the request for " << name << " was refused";
+      return false;
+    }
+    return SettleOn(name);
+  }
   void Tap(engine::Vector2 at) {
     input->Tap(at);
     StepFrames(2);
@@ -63,6 +84,7 @@
 
 TEST_F(ScreenDemoTest, PressesChangeScreensAndTheBackKeyReturns) {
   EXPECT_EQ(facade->_pScreens().size(), 5u);
+  EXPECT_THAT(History(), ::testing::IsEmpty());
   Tap(kUpper);  // A's Next
   EXPECT_TRUE(facade->_pIsAnyScreenTweening());
   StepFrames(25);  // mid-transition: B is fading in where A's button was
@@ -71,6 +93,7 @@
   ASSERT_TRUE(SettleOn("DemoScreenB"));
   StepFrames(5);
   EXPECT_EQ(Current(), "DemoScreenB");
+  EXPECT_THAT(History(), ::testing::ElementsAre("DemoScreenA"));
 
   input->KeyPress(engine::EKeyCode::ESCAPE);
   ASSERT_TRUE(SettleOn("DemoScreenA"));
@@ -79,6 +102,47 @@
   Tap(kUpper);
   ASSERT_TRUE(SettleOn("DemoScreenB"));
   Tap(kUpper);  // B's Back button
+  ASSERT_TRUE(SettleOn("DemoScreenA"));
+  EXPECT_THAT(History(), ::testing::IsEmpty());
+}
+
+TEST_F(ScreenDemoTest, TheFlagsOfARequestDecideWhatTheHistoryKeeps) {
+  ASSERT_TRUE(ShowFromCode("DemoScreenB", false, false));  // A is not remembered
+  EXPECT_THAT(History(), ::testing::IsEmpty());
+
+  ASSERT_TRUE(ShowFromCode("ErrorScreen", false, true));
+  EXPECT_THAT(History(), ::testing::ElementsAre("DemoScreenB"));
+  ASSERT_TRUE(ShowFromCode("DemoScreenA", false, true));
+  EXPECT_THAT(History(), ::testing::ElementsAre("DemoScreenB", "ErrorScreen"));
+
+  ASSERT_TRUE(ShowFromCode("DemoScreenB", true, false));
+  EXPECT_THAT(History(), ::testing::IsEmpty());
+}
+
+TEST_F(ScreenDemoTest, GoingBackTakesTheMostRecentScreenFirst) {
+  ASSERT_TRUE(ShowFromCode("DemoScreenB", false, true));
+  ASSERT_TRUE(ShowFromCode("ErrorScreen", false, true));
+  EXPECT_THAT(History(), ::testing::ElementsAre("DemoScreenA", "DemoScreenB"));
+
+  EXPECT_TRUE(facade->ShowPreviousScreen());
+  ASSERT_TRUE(SettleOn("DemoScreenB"));
+  EXPECT_THAT(History(), ::testing::ElementsAre("DemoScreenA"));
+
+  input->KeyPress(engine::EKeyCode::ESCAPE);
+  ASSERT_TRUE(SettleOn("DemoScreenA"));
+  EXPECT_THAT(History(), ::testing::IsEmpty());
+}
+
+TEST_F(ScreenDemoTest, ARefusedRequestKeepsTheScreenAndTheHistory) {
+  Tap(kUpper);
+  ASSERT_TRUE(SettleOn("DemoScreenB"));
+  EXPECT_FALSE(facade->ShowScreen("NoSuchScreen", true, false));
+  StepFrames(5);
+  EXPECT_FALSE(facade->_pIsAnyScreenTweening());
+  EXPECT_EQ(Current(), "DemoScreenB");
+  EXPECT_THAT(History(), ::testing::ElementsAre("DemoScreenA"));
+
+  input->KeyPress(engine::EKeyCode::ESCAPE);  // the way back still works
   ASSERT_TRUE(SettleOn("DemoScreenA"));
 }
 
@@ -100,6 +164,25 @@
   Tap(kClose);
   ASSERT_TRUE(SettleOn("DemoScreenA"));
   EXPECT_EQ(facade->_pActiveScreenFlows().size(), 1u);
+}
+
+TEST_F(ScreenDemoTest, TheBackKeyClosesAPopupBeforeTheScreenUnderItGoesBack) {
+  Tap(kUpper);
+  ASSERT_TRUE(SettleOn("DemoScreenB"));
+  Tap(kLower);
+  ASSERT_TRUE(SettleOn("DemoPopup"));
+  EXPECT_EQ(facade->_pCurrentLocation(), "DemoScreenB.DemoPopup");
+  // The popup is on a flow of its own: the main flow's history is untouched.
+  EXPECT_THAT(History(), ::testing::ElementsAre("DemoScreenA"));
+
+  input->KeyPress(engine::EKeyCode::ESCAPE);
+  ASSERT_TRUE(SettleOn("DemoScreenB"));
+  EXPECT_EQ(facade->_pActiveScreenFlows().size(), 1u);
+  EXPECT_THAT(History(), ::testing::ElementsAre("DemoScreenA"));
+
+  input->KeyPress(engine::EKeyCode::ESCAPE);
+  ASSERT_TRUE(SettleOn("DemoScreenA"));
+  EXPECT_THAT(History(), ::testing::IsEmpty());
 }
 
 TEST_F(ScreenDemoTest, TheLoadingScreenShowsTheLoadsProgressUntilTheSceneIsIn) {
@@ -120,6 +203,8 @@
 }
 
 TEST_F(ScreenDemoTest, TheErrorScreenShowsTheMessageItIsGiven) {
+  ASSERT_TRUE(ShowFromCode("DemoScreenB", false, true));
+  ASSERT_THAT(History(), ::testing::ElementsAre("DemoScreenA"));  // for the error to clear
   EXPECT_TRUE(ErrorScreen::ShowError("Could not reach the save store"));
   ASSERT_TRUE(SettleOn("ErrorScreen"));
   EXPECT_EQ(ErrorScreen::_pInstance()->_pMessage(), "Could not reach the save store");
